PrintBlockGuide carries a whole guide print in one body: products check, page setup, header values, lot stamping, items, two quite different kinds of observation, and the closing block. What must happen before what is explained only in comments scattered between the statements, so it is easy to break the order when touching one part. Please restructure it so that each phase stands on its own and the sequence of a run can be read in one short place. Printed output, lot stamping, the abort of the products check and the public interface must stay exactly as they are.

PrintBlockGuide is the single routine behind the transit guides that close every page with an information block. In one body it builds the FixedColumnPage, runs the products check, fills the page model, keeps the header values, stamps the entry lots, prints the items, prints the observation in one of two ways, and finally calls the block. Every guide that hands it a BlockGuideLayout depends on that exact sequence.

The weakness is in the structure, not in the result. The constraints on the order are real: the typed-or-column values fall back to the current row, so they have to be read while the query stands on the first one, and the observation capacity may replace the item capacity only after the item loop. Each of these rules sits in a comment next to the statement it concerns. To see the sequence as a whole, a reader has to go through every detail of every phase.

The observation part is the hardest to read. Under Layout.Pedacos it changes LinhasPorPagina, then picks between two calls of MontaObservacao with a conditional expression whose branches differ only in their source list. The other branch shares nothing with this except ColunaObservacao. A comment above the condition has to explain both branches at once, including which of them ignores LinhasObservacao.

I want one function per phase in the unnamed namespace and a PrintBlockGuide that mostly calls them. PreparaPagina fills the page model, GuardaCabecalho keeps the header values, CarimbaLotes stamps, and ImprimeItens runs the item loop. ImprimeObservacaoEmPedacos and ImprimeObservacaoDoMemo are the two kinds of observation. The choice between the last two stays in PrintBlockGuide, because it is part of the sequence.

The alternative would be a small class holding the page and the layout, with the phases as methods. I prefer free functions, because FixedColumnPage already is the object that carries state from one phase to the next: current line, header values, capacity and callback. A second object around it would add a place for state without holding any of its own. ImprimeValidade already has the shape of a page and a layout passed in, so the other steps follow it.

The products check stays directly in PrintBlockGuide, ahead of everything else. Its place is what guarantees that an aborting check leaves no partial guide, and that is a statement about the sequence. When TagProdutos is null, no check runs, as today.

The block callback needs some care. The lambda captures p and Layout by reference, and today both names are the local page and the parameter of PrintBlockGuide. Inside PreparaPagina they become reference parameters, and the lambda survives that function's return. This is sound, because capturing a reference by reference binds to the object it refers to, and those objects still belong to PrintBlockGuide and its caller. The present comment says the callback runs only during "this call", which would be wrong inside PreparaPagina, so it has to name PrintBlockGuide and say what is really captured.

The validity line is switched by LinhaValidade inside the item lambda, while CheckBox1 and the blank test live in ImprimeValidade. I move the layout switch there too, so that one function decides whether an item gets the line. It must be the first test, ahead of the call of Campo: otherwise a layout without validity would start reading producao_validade_produto, and a query that does not select that column would probably raise an error.

A concrete case is a layout with LinhaValidade set, LarguraObservacao 125, CheckBox1 checked, and a row whose validity is "10/12/2025". With the item on line 20, the present code moves Linha to 21 and prints the 10 characters followed by 115 asterisks. The new code does the same. With LinhaValidade false, the item lambda does not call ImprimeValidade today; afterwards the call returns at once, so Linha stays at 20 and nothing more is printed for that item.

For the observation, I separate the choice of texts from the printing. FontesObservacao returns Memo1 alone when SoMemo is set, and otherwise edObsGeral, Memo1 and DBMemo1 in that order. With edObsGeral "A", Memo1 "B" and DBMemo1 "C", MontaObservacao receives the list B under SoMemo and the list A, B, C without it, both before and after. The separator argument stays an empty QString. That leaves one call of MontaObservacao instead of two.

The capacity rule keeps its condition. If the item capacity is 20 and LinhasObservacao is 30, LinhasPorPagina becomes 30 just before the chunks are printed; if LinhasObservacao is 0, it remains 20. The memo kind never touches it, and PrintSeparator still gets Layout.Geometria.LinhasPorPagina as its capacity. Since each kind has its own function, each comment can describe only its own behaviour.

The form is now reached through p.Form() inside the steps instead of through the pointer parameter. Both lead to the same object, because the page is built from the host's variable, and it spares the steps an extra argument that could disagree with the page. CarimbaLotes needs only the form, so it takes just that, as a const reference, which is what TipoDocumento and MarcaLotesEntrada accept. The test for an empty report stays with the stamping.

The surrounding text has to follow. The description at the top of the file should present PrintBlockGuide as the sequence of steps, and its remarks about the state carried by the page and the order of the header values still hold. FontesObservacao names QStringList in its signature, so I include that header directly. The signature of PrintBlockGuide does not change, and no guide that calls it needs to be touched.

Since nothing visible should change, a test should compare the recorded calls on RDprint1 for one chunk layout and one memo layout. Useful variations are a LinhasObservacao different from the item capacity, SoMemo on and off, a row with and without validity, and a layout without LinhaValidade whose query lacks the validity column. An empty report is worth its own case: it must stamp no lots and still print the closing block.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole block guide from one layout row and supplies the texts its block cells share.
- * PrintBlockGuide sets up a FixedColumnPage, takes the run's header values from the first report
- * row, prints the items, then the observation, and closes with the block. The page object carries
+ * PrintBlockGuide puts the steps of a run in order: products check, page model, header values of
+ * the first report row, entry lots, items, observation, closing block. The page object carries
  * the state between these steps: current line, totals, header values and the block callback. The
  * header values must be taken before the item loop moves the query, and the callback set before
  * any page break can call it. The guideblock functions get that page when the block prints, so
@@ -19,13 +19,19 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace plant {
 
 namespace {
 
-// The validity line under the item just printed.
-void ImprimeValidade(FixedColumnPage& p, const BlockGuideLayout& layout) {
+// The steps of PrintBlockGuide and their helpers. What a step leaves for a later one is in the page.
+
+// The validity line under the item just printed, where the layout has one.
+void ImprimeValidade(FixedColumnPage& p, const BlockGuideLayout& Layout) {
+    // Tested before anything else, so a layout without the line never reads the column.
+    if (!Layout.LinhaValidade)
+        return;
     // Trimmed first, so a column holding only blanks counts as no validity and takes no line.
     const QString validade = platform::Trim(p.Form().Campo(QStringLiteral("producao_validade_produto")));
     if (validade.isEmpty() || !p.Form().CheckBox1->isChecked())
@@ -33,72 +39,101 @@
     // The validity gets a line of its own, so such an item uses two. A text of 10 characters in a
     // width of 125 is followed by 115 asterisks.
     ++p.Linha;
-    p.Print(p.Linha, layout.ColunaObservacao,
-            validade + ReplicaCaracter(u'*', layout.LarguraObservacao - static_cast<int>(validade.size())));
-}
-
-} // namespace
-
-void PrintBlockGuide(TF_CertificadoInspecao*& Form, const BlockGuideLayout& Layout) {
-    FixedColumnPage p(Form, &TF_CertificadoInspecao::RDprint1);
-    // Done before anything is printed, so a check that aborts leaves no partial guide behind.
-    if (Layout.TagProdutos != nullptr)
-        VerificaComestivel(QString::fromLatin1(Layout.TagProdutos));
+    p.Print(p.Linha, Layout.ColunaObservacao,
+            validade + ReplicaCaracter(u'*', Layout.LarguraObservacao - static_cast<int>(validade.size())));
+}
+
+// The page model of the layout and its page break. Prints nothing.
+void PreparaPagina(FixedColumnPage& p, const BlockGuideLayout& Layout) {
     p.SetGeometry(Layout.Geometria);
     // An item with its validity line can step over the page's last item line; the page then
     // closes there instead of letting the items run on under the block.
     p.RegraPaginaCheia =
         Layout.LinhaValidade ? FixedColumnPage::PageFull::AtOrPast : FixedColumnPage::PageFull::Exact;
-    // Captures by reference: p and Layout both outlive the callback, which is held by p and runs
-    // only during this call.
+    // Captures by reference the objects p and Layout refer to. Both outlive the callback, which is
+    // held by p and runs only during PrintBlockGuide.
     p.BlocoPagina = [&p, &Layout] { Layout.Bloco(p); };
     p.ColunaContinua = Layout.ColunaContinua;
     p.PosicaoContinua = Layout.ColunaContinua != 0 ? FixedColumnPage::LinhaContinua::Atual
                                                    : FixedColumnPage::LinhaContinua::Nenhuma;
-
+}
+
+// The header values kept in the page for the whole run.
+void GuardaCabecalho(FixedColumnPage& p, const BlockGuideLayout& Layout) {
+    const TF_CertificadoInspecao& Form = p.Form();
     // The typed-or-column values below fall back to the current row, so the query has to stand on
     // the first one here.
     p.PrimeiraLinhaRelatorio();
     using Typed = FixedColumnPage::Typed;
     if (Layout.ConsignatarioDigitado)
         p.ConsignatarioInicial =
-            p.TypedOrColumn(Form->edit_consignatario, QStringLiteral("CONSIGNATARIO"), Typed::AsTyped);
-    p.RemetenteInicial = p.TypedOrColumn(Form->edit_remetente, QStringLiteral("REMETENTE"), Typed::AsTyped);
+            p.TypedOrColumn(Form.edit_consignatario, QStringLiteral("CONSIGNATARIO"), Typed::AsTyped);
+    p.RemetenteInicial = p.TypedOrColumn(Form.edit_remetente, QStringLiteral("REMETENTE"), Typed::AsTyped);
     p.EmbarcadorInicial =
-        p.TypedOrColumn(Form->edit_embarcador, QStringLiteral("EMBARCADOR"), Typed::AsTyped);
+        p.TypedOrColumn(Form.edit_embarcador, QStringLiteral("EMBARCADOR"), Typed::AsTyped);
     p.DataEmissao = p.IssueDate();
-
-    // Placed before the item loop so that the stamping happens once a print and not once a row; an
-    // empty report stamps nothing.
-    if (!Form->Q_Relatorio.IsEmpty())
-        MarcaLotesEntrada(*Form, QString(), TipoDocumento(*Form));
+}
+
+// Stamps the entry lots of the selected orders. A step of its own and no part of the item loop, so
+// that it happens once a print and not once a row; an empty report stamps nothing.
+void CarimbaLotes(const TF_CertificadoInspecao& Form) {
+    if (!Form.Q_Relatorio.IsEmpty())
+        MarcaLotesEntrada(Form, QString(), TipoDocumento(Form));
+}
+
+// The items of the report, with the page breaks between them.
+void ImprimeItens(FixedColumnPage& p, const BlockGuideLayout& Layout) {
     // Both prints run while the item's row is still current, since the validity is read from that
     // same row.
     p.PrintItems([&p, &Layout] {
         p.ImprimeItem(Layout.Colunas);
-        if (Layout.LinhaValidade)
-            ImprimeValidade(p, Layout);
+        ImprimeValidade(p, Layout);
     });
-
+}
+
+// The texts of a chunked observation, in the order they are joined.
+QStringList FontesObservacao(const FixedColumnPage& p, const BlockGuideLayout& Layout) {
+    const TF_CertificadoInspecao& Form = p.Form();
+    const QString memo = TF_CertificadoInspecao::TextoMemo(Form.Memo1);
+    if (Layout.SoMemo)
+        return {memo};
+    return {Form.edObsGeral->text(), memo, TF_CertificadoInspecao::TextoMemo(Form.DBMemo1)};
+}
+
+// The observation in chunks of a fixed width, then the fill lines.
+void ImprimeObservacaoEmPedacos(FixedColumnPage& p, const BlockGuideLayout& Layout) {
     // The observation capacity replaces the item capacity only now, because the page breaks of the
-    // item loop need the original one. The memo branch keeps the item capacity and ignores
-    // LinhasObservacao.
-    if (Layout.Pedacos) {
-        if (Layout.LinhasObservacao != 0)
-            p.LinhasPorPagina = Layout.LinhasObservacao;
-        p.TextoObservacao =
-            Layout.SoMemo ? FixedColumnPage::MontaObservacao({TF_CertificadoInspecao::TextoMemo(Form->Memo1)},
-                                                             QString())
-                          : FixedColumnPage::MontaObservacao(
-                                {Form->edObsGeral->text(), TF_CertificadoInspecao::TextoMemo(Form->Memo1),
-                                 TF_CertificadoInspecao::TextoMemo(Form->DBMemo1)},
-                                QString());
-        p.ImprimeObservacao(Layout.LarguraObservacao, Layout.ColunaObservacao);
-        p.CompletaPagina(Layout.LarguraObservacao, Layout.ColunaObservacao);
-    } else {
-        p.PrintSeparator(Layout.ColunaSeparador, Layout.LarguraSeparador, Layout.Geometria.LinhasPorPagina);
-        p.PrintMemoObservations(Layout.ColunaObservacao);
-    }
+    // item loop need the original one.
+    if (Layout.LinhasObservacao != 0)
+        p.LinhasPorPagina = Layout.LinhasObservacao;
+    p.TextoObservacao = FixedColumnPage::MontaObservacao(FontesObservacao(p, Layout), QString());
+    p.ImprimeObservacao(Layout.LarguraObservacao, Layout.ColunaObservacao);
+    p.CompletaPagina(Layout.LarguraObservacao, Layout.ColunaObservacao);
+}
+
+// The observation as the memo's lines under a separator. It keeps the item capacity and ignores
+// LinhasObservacao.
+void ImprimeObservacaoDoMemo(FixedColumnPage& p, const BlockGuideLayout& Layout) {
+    p.PrintSeparator(Layout.ColunaSeparador, Layout.LarguraSeparador, Layout.Geometria.LinhasPorPagina);
+    p.PrintMemoObservations(Layout.ColunaObservacao);
+}
+
+} // namespace
+
+void PrintBlockGuide(TF_CertificadoInspecao*& Form, const BlockGuideLayout& Layout) {
+    FixedColumnPage p(Form, &TF_CertificadoInspecao::RDprint1);
+    // Done before anything is printed, so a check that aborts leaves no partial guide behind.
+    if (Layout.TagProdutos != nullptr)
+        VerificaComestivel(QString::fromLatin1(Layout.TagProdutos));
+    // Both come before the items: the item loop calls the page break and moves the query.
+    PreparaPagina(p, Layout);
+    GuardaCabecalho(p, Layout);
+    CarimbaLotes(p.Form());
+    ImprimeItens(p, Layout);
+    if (Layout.Pedacos)
+        ImprimeObservacaoEmPedacos(p, Layout);
+    else
+        ImprimeObservacaoDoMemo(p, Layout);
     // Page breaks close only the pages before the last, so the last page needs this call. It does
     // not depend on the report having rows.
     p.BlocoPagina();
